Tabs drawn from skin art look the same whether or not the pointer is on them, even though the control state carries hover and press. Let tab art continue after its four images with a hovered pair (off, on), then a pressed pair (off, on), shown on unselected, enabled tabs. Tab art with fewer than six images must draw as it does today.

RasterTab::draw picks its image from two fields only, s.selected and s.value. With four or more images, selected contributes 2 and a value of at least 0.5 contributes 1, so the index never goes above 3. With fewer images the index is 1 when selected and 0 otherwise. ControlState also has hover, pressed and disabled, but none of them reaches this choice. A skin author therefore cannot make a tab respond to the pointer, and a fifth or later image in tab art is never drawn.

Since those later images are unused, they are the natural place for the new looks. Images 4 and 5 become the hovered off and on looks, and images 6 and 7 the pressed ones, which keeps the existing order of off before on. Reinterpreting images 0 to 3 would break existing skins, and a new field on the art record would reach beyond the drawing code for something the image count already expresses. The choice now has enough branches that I prefer a small function, tab_image, which maps a count and a state to an index without touching cairo. The draw method then only prepares the sheet, handles the empty case and draws.

Each pair counts only when it is complete: hovered needs six images and pressed needs eight. Seven images therefore behave like six, so a lone pressed image is not used for one value and missing for the other. When a tab is pressed but the art has no pressed pair, it uses the hovered pair, whether or not hover is also set, so the tab does not drop back to its plain look in the middle of a press. A selected tab keeps images 2 and 3, because its page is already shown. A disabled tab ignores the pointer, since it should not look as if it would respond.

Take six images, an unselected tab, value 0.7 and hover set. The present expression gives 0 + 1, image 1, while the new function gives 4 + 1, image 5. With eight images, value 0.2 and pressed set, the result today is image 0 and becomes image 6. With four images and hover set, both give image 0 or 1 depending on the value. Art with one image still yields index 1 when selected, exactly as the present expression does, so whatever image does with that index is unaffected.

The visible difference is limited to tab art that already has six or more images, whose extra images now appear under the pointer. Tests should pin the index for four, six, seven and eight images with hover and pressed set, and check that selected and disabled tabs ignore both flags. The compositor probably redraws a control whenever its state changes, because the built-in dropdown already has a hovered fill, but that still has to be checked for tabs.

@@ -151,6 +151,24 @@
     cairo_paint(tc);
     cairo_destroy(tc);
     draw_image(cr, turned, x, y, t);
+}
+
+// Which of a tab's n images shows a state. Fewer than four images: 1 when selected, else 0. From
+// four on they come in pairs, off (value below 0.5) before on:
+//   0, 1  unselected
+//   2, 3  selected
+//   4, 5  unselected under the pointer, with six or more images
+//   6, 7  unselected and pressed, with eight or more images
+// A press without its own pair shows the hovered one. A disabled tab does not answer the pointer.
+size_t tab_image(size_t n, const ControlState& s) {
+    if (n < 4) return s.selected ? 1 : 0;
+    const size_t on = s.value >= 0.5f ? 1 : 0;
+    if (s.selected) return 2 + on;
+    if (!s.disabled) {
+        if (s.pressed && n >= 8) return 6 + on;
+        if ((s.pressed || s.hover) && n >= 6) return 4 + on;
+    }
+    return on;
 }
 
 class RasterWidget : public Widget {
@@ -279,16 +297,13 @@
 class RasterTab final : public RasterWidget {
 public:
     using RasterWidget::RasterWidget;
-    // With four or more images, selected adds 2 and a value of 0.5 or more adds 1: unselected off
-    // 0, unselected on 1, selected off 2, selected on 3. Fewer images show 1 when selected, else
-    // 0.
+    // One image shows the whole state: selection, value and, where the art has images for them,
+    // hover and press. tab_image gives their order.
     void draw(cairo_t* cr, const Rect& r, const Transform& t, const ControlState& s) override {
         sheet_->prepare(t.scale);
         const size_t n = count();
         if (n == 0) return;
-        const size_t i =
-            n >= 4 ? (s.selected ? 2 : 0) + (s.value >= 0.5f ? 1 : 0) : (s.selected ? 1 : 0);
-        draw_image(cr, image(i, t.scale), r.x, r.y, t);
+        draw_image(cr, image(tab_image(n, s), t.scale), r.x, r.y, t);
     }
 };
 
